The segment table is meant to behave like a spreadsheet, but it handles only one cell at a time. Copy takes just the current cell, paste does nothing on a selected cell, and a selected block cannot be cut or cleared. Segments kept in a spreadsheet have to be retyped. Copy, cut, paste and Delete should work on a selected block, using tab-separated text that spreadsheets understand. Pasted cells that fall outside the table are dropped, read-only cells keep their text, and columns fit their contents after a paste. The selection becomes one contiguous block, and keys in an open editor work as before.

The table's own `keyPressEvent` passes whatever it has not already accepted to `QTableWidget::keyPressEvent`. That is where the clipboard keys end up today. The Qt base class answers Copy by putting the text of the current cell on the clipboard, whatever else is selected, and it has no handling for Cut or Paste. The limitation therefore comes from relying on the default item view behaviour, not from a fault in how cells are stored.

This matters because the table holds rows of short texts, which is the kind of data people already keep in a spreadsheet. The common exchange form there is plain text with one line per row and a tab between columns. If the table reads and writes that form, blocks can move in both directions, and also from one part of the table to another.

I want the keys handled in `keyPressEvent`, just before the fallback to the base class, and only when the view is not in `EditingState`. While an editor is open, its text field has its own copy, cut, paste and delete, and these must keep acting on the characters in the field. The delegate is the wrong place for this, because its event filter acts on the keys of an open editor, while the block operations concern a selection with no editor open. Shortcuts registered as actions would also work, but they would need objects and connections for what is one decision on a key event.

The work itself fits in free functions in the anonymous namespace that take the `SegmentTable`. They need only its public interface, `Cell`, `SetCell` and `FitColumns`, plus what `QTableWidget` offers, so the class declaration stays as it is. `TakeBlockKey` decides which operation a key means and returns true if it took the key, and `keyPressEvent` then accepts the event.

For Copy, Cut and Paste I use `QKeyEvent::matches`, so each platform's usual bindings apply. For clearing I compare with `Qt::Key_Delete` directly, because the standard Delete sequence includes Ctrl+D on some desktops, and wiping a block with that would surprise people. The key has to come without modifiers except `KeypadModifier`, which is the same test that `IsEnter` makes, so I move that test into `IsPlain` and let both use it. `IsEnter` gives the same answer as before for every key.

A copied block has to be a rectangle, or its rows and columns mean nothing on the clipboard. Several separate selected ranges would force a choice between refusing, filling gaps and silently taking one of them. Setting `ContiguousSelection` in the constructor, after `SetUpTable`, avoids that question. The cost is that Ctrl+click can no longer collect scattered cells, which is a visible change but a reasonable one for this table. If nothing is selected, `SelectedBlock` falls back to the current cell, and if there is no current cell either, its top row is -1 and the key goes on to the base class.

Take a clipboard holding "40\t5\r\n60\t6\r\n" and a current cell at row index 2, column 1, in a table with room for the block. Today Ctrl+V reaches `QTableWidget::keyPressEvent` and no cell changes. With the new handling, the carriage returns go, the final line end is dropped, and two lines of two cells remain. Afterwards `Cell(1, 3)` gives "40", `Cell(2, 3)` gives "5", `Cell(1, 4)` gives "60" and `Cell(2, 4)` gives "6". The row numbers are one higher there because `Cell` and `SetCell` count rows from 1, while the selection counts from 0. I keep that conversion inside the helpers.

The final line end needs care. Spreadsheets finish the last row with one, and without special treatment it would become an extra row that clears a cell below the block. So exactly one is removed on paste. That creates a trap for our own copies: two rows holding "5" and an empty cell would join to "5\n", which would come back as only one row. `CopyBlock` therefore adds a line end whenever there is more than one row, giving "5\n\n", and the empty second cell survives the round trip. A block of one row gets no line end, so copying one filled cell still puts just its text on the clipboard, as it does now.

At the edges, a paste writes only as many rows and columns as remain from the top-left cell of the selection. In a table of 12 columns, pasting "40\t5" at column 11 writes "40" and drops "5". Adding rows instead would be wrong, because the panel creates the table with a fixed maximum number of segments. An empty clipboard text writes nothing, so pasting when the clipboard holds only an image does not clear a cell.

Writes go through `WriteCell`, which skips cells whose item lacks `Qt::ItemIsEditable` and cells that already hold the text. The first rule keeps the clipboard from changing something the user could not type into. The second avoids change signals for nothing, such as when clearing a block that is mostly empty. Each real change still goes through `SetCell`, the same path the input panel and the main window use, so anything listening to the table's change signals hears about it cell by cell. Whether such a listener recalculates on every signal, and whether that is noticeable for a large paste, still has to be checked.

After a paste I call `FitColumns`, because longer texts would otherwise be cut off, and the input panel does the same after filling cells. Clearing leaves the widths alone, since nothing is hidden by it. It also has to be checked that no window-level shortcut claims the same keys, because such a shortcut would probably take them before the table sees them.

Tests should send key events to the table and compare results through `Cell` and the clipboard. The cases worth pinning are the two-by-two paste with carriage returns, a copy and paste of a block whose last row is empty, a paste that crosses the right and bottom edges, a cut that fills the clipboard and empties the block, and Delete over a read-only cell. One more should open an editor and confirm that pasting there changes only the editor's text. A plain Enter on a selected cell should also still move down one row.

@@ -2,14 +2,19 @@
  * Lets the segment table be read and written as std::string cells addressed by 1-based row and
  * 0-based column. Enter moves one row down both on a selected cell, through keyPressEvent, and
  * inside an open editor, through the delegate's event filter, which sees the editor's keys first.
+ * Copy, cut, paste and Delete act on the selected block when no editor is open; the clipboard holds
+ * a block as spreadsheets do, one line a row with tabs between the columns.
  * The size hints are summed from the current column widths, so the fitting methods call
  * updateGeometry to make layouts ask for them again.
  */
 #include "thinwall/ui/segment_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -25,11 +30,14 @@
 // Heights: about six rows under the header at the least.
 constexpr int kLeastHeight = 121;
 
-// Shift or Ctrl with Enter is not taken here; KeypadModifier is masked out because Enter on the
-// numeric keypad carries it.
+// Pressed without Shift, Ctrl or the like; KeypadModifier is masked out because the keys of the
+// numeric keypad carry it.
+bool IsPlain(const QKeyEvent* key) {
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsEnter(const QKeyEvent* key) {
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlain(key);
 }
 
 // Enter in a cell's editor: the text is kept, the editor closes and the cell
@@ -58,12 +66,82 @@
   QTableWidget* table_;
 };
 
+// The selected block, or the current cell when nothing is selected. Its rows count from 0; the top
+// row is -1 when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = table->currentRow(), column = table->currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// `row` counts from 0. A read-only cell keeps its text, and a cell that already has the text is
+// not written again, so that it signals no change.
+void WriteCell(SegmentTable* table, int row, int column, const std::string& text) {
+  const QTableWidgetItem* cell = table->item(row, column);
+  if (cell && !cell->flags().testFlag(Qt::ItemIsEditable)) return;
+  if (table->Cell(column, row + 1) != text) table->SetCell(column, row + 1, text);
+}
+
+void CopyBlock(const SegmentTable* table, const QTableWidgetSelectionRange& block) {
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+      cells << resmat::ToQ(table->Cell(c, r + 1));
+    lines << cells.join(u'\t');
+  }
+  // PasteBlock drops one line end; without it here an empty last row would be lost.
+  if (lines.size() > 1) lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void ClearBlock(SegmentTable* table, const QTableWidgetSelectionRange& block) {
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) WriteCell(table, r, c, "");
+}
+
+// Pastes from the block's top left cell on; what does not fit in the table is dropped.
+void PasteBlock(SegmentTable* table, const QTableWidgetSelectionRange& block) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line end too; it starts no further row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  const int top = block.topRow(), left = block.leftColumn();
+  const int rows = std::min(static_cast<int>(lines.size()), table->rowCount() - top);
+  for (int r = 0; r < rows; ++r) {
+    const QStringList cells = lines[r].split(u'\t');
+    const int columns = std::min(static_cast<int>(cells.size()), table->columnCount() - left);
+    for (int c = 0; c < columns; ++c) WriteCell(table, top + r, left + c, resmat::ToStd(cells[c]));
+  }
+  table->FitColumns();
+}
+
+// Carries out a key that acts on the selected block; false when the key is not one of these.
+bool TakeBlockKey(SegmentTable* table, const QKeyEvent* key) {
+  const bool cut = key->matches(QKeySequence::Cut);
+  const bool copy = cut || key->matches(QKeySequence::Copy);
+  const bool clear = cut || (key->key() == Qt::Key_Delete && IsPlain(key));
+  const bool paste = key->matches(QKeySequence::Paste);
+  if (!copy && !clear && !paste) return false;
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  if (block.topRow() < 0) return false;
+  if (copy) CopyBlock(table, block);
+  if (clear) ClearBlock(table, block);
+  if (paste) PasteBlock(table, block);
+  return true;
+}
+
 }  // namespace
 
 SegmentTable::SegmentTable(QWidget* parent, int rows, int columns)
     : QTableWidget(rows, columns, parent) {
   SetUpTable(this, "segmentTable", kSegmentColumnWidth);
   setItemDelegate(new MoveDownDelegate(this));
+  // The clipboard holds one rectangle of cells, so only one can be selected.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setMinimumHeight(kLeastHeight);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
@@ -113,6 +191,11 @@
     event->accept();
     return;
   }
+  // An open editor has its own copy, cut, paste and Delete, for the text in it.
+  if (state() != QAbstractItemView::EditingState && TakeBlockKey(this, event)) {
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
